The evaluator tests never evaluate a formula that refers back to itself, either through a user function or through a point. The evaluator promises that such a formula comes out undefined as a whole, that it reports having run out of its bounds, and that the next evaluation is unaffected. None of this is pinned down here, so a regression could hang or crash the calculator unnoticed. Please cover circular user functions and points, both hand-assembled and from text. Also show that long but finite chains through the user functions and the points still give their exact values.

The evaluator's header makes a clear promise about runaway formulas. Nesting through user functions and points is capped at `kMaxDepth`, which is 60, and a formula that exceeds a bound evaluates to undefined as a whole. `Aborted()` then tells whether the last top-level evaluation ran out of its bounds. The tests in this file exercise calls, derivatives and point positions, but none of them goes near that promise.

The gap matters because the stored formulas are the user's own text. `Compiled` takes only text and a mode, so it has no environment in which it could notice that f calls g and g calls f. `SetUserFunction` and `SetPointFormula` simply accept a formula. The evaluator is therefore the last line of defence, and losing the cap would probably mean a stack overflow rather than a wrong number.

The simplest case is f defined as f(x). Evaluating f(3) must give a value whose `effective` is false, and `Aborted()` must be true. I check only `effective` and not the dimension, because the header says undefined without naming a dimension. Using `SameValue` with `Undefined()` would assert more than is promised.

An undefined result alone is weak evidence, since a call to a missing function is undefined too. The phrase "as a whole" can be tested more sharply. If a program makes a call and then pushes the constant 2, the 2 is on top of the stack and is the result. With g missing, the program for g(x) followed by 2 gives 2, and `Aborted()` is false. With the self-calling f in place of g, the same layout must be undefined, although 2 would again be the last constant pushed. That pair separates an ordinary undefined operand from an exceeded bound.

The derivative path deserves its own check. `UserFunctionDerivative` evaluates the function at several sample points, and `DerivativeFallbackStep` exists for a second attempt, so an abort inside a sample must not be mistaken for a sample outside the domain. Asking for f'(3) of the self-calling f should still end undefined with `Aborted()` true. I keep the inner call at order 0, so that the recursion stays a single line of calls below each sample instead of branching at every level.

The abort must also not leak into later work. `Aborted()` speaks of the last top-level evaluation, so a plain 1/8 evaluated straight afterwards should give 0.125 and clear the flag. For this I use a pair, f calling g and g calling f, which also covers a cycle longer than one step. Replacing g with x + 1 then breaks the cycle, and f(3) becomes 4 on the same evaluator. This shows that neither the depth count nor the flag stays behind.

A cap that is too tight would be a bug as well, so I want the opposite side covered. There are eight user function slots, in the order f, g, h, f1 to f5. If each of the first seven calls the next and adds 1, and f5 is x + 1, then f(3) is 3 + 1 + 7 = 11. That chain is only eight levels deep and must not abort.

Points allow a longer finite chain, because the named points are numbered 1 to 22 and their token codes run consecutively from `tok::PointP`. Each point is twice the next one, and point 22 is `baseP`, which the fixture sets to (1, 2, 3). There are 21 doublings, so P is 2^21 times `baseP`, that is (2097152, 4194304, 6291456). These are integers that a long double holds exactly, so no tolerance is needed. Evaluating P first matters, because a memoised later point would shorten the chain.

For a circular point I define P as twice P and call `PointPosition(1)` directly, since it is a public entry point in its own right. Positions are memoised, and I do not know whether an aborted position is stored. The recovery step therefore calls `InvalidatePoints()` after giving P a sound formula, and only then expects (1, 2, 3). The test makes no claim about what the cache holds in between.

The fixture's `Call` helper takes numbers as arguments and returns a finished formula, which does not suit a function that passes on its own x or a program that continues after the call. I considered giving `Call` more parameters, but the existing tests read well as they are. A second helper that returns the items of a call on x, with optional items after it, fits both needs. It needs the `Item` type by name and `<vector>`, so both come in at the top.

The text case repeats the idea with formulas as a user would type them: f as g(x)+1 and g as f(x), then P as 2Q and Q as 2P with the distance [PQ]. This confirms that the compiler's own layout of a call leads to the same outcome as the hand-made programs. A harmless 2^10 between the two cycles must still give 1024. The opening comment of the file lists the groups, so it has to mention the new one.

I leave out the token budget and the time limit. Reaching 20 million units on purpose would make the suite noticeably slower, and the result could depend on which of the two limits is hit first. The nesting cap is reached after a few dozen calls, so these tests should be cheap and deterministic. I also do not assert the exact depth at which evaluation stops, because how the outermost formula is counted is not something the header settles.

@@ -6,11 +6,12 @@
  * takes an optional tolerance. The groups cover how arguments and named values are read, the order
  * in which operators pop their operands, how the result is taken from the stack, the memoised
  * point positions, calls and numerical derivatives of user functions, text formulas with their
- * precedence rules, and sine and cosine computed together.
+ * precedence rules, sine and cosine computed together, and the bound on nested calls and points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EvaluatorTestSupport.h"
 #include "formula/ExtendedMath.h"
@@ -21,6 +22,7 @@
 
 using testing::Assemble;
 using testing::Compiled;
+using testing::Item;
 using testing::Machine;
 using testing::N;
 using testing::SameValue;
@@ -157,6 +159,26 @@
     EXPECT_TRUE(SameValue(Eval({tok::X, tok::PointFn}, Undefined()), Undefined(DimVector)));
 }
 
+TEST_F(EvaluatorPoints, ChainThroughEveryPointIsWithinTheBound) {
+    // Each point is twice the next one and point 22 is baseP, so P = 2^21·baseP.
+    for (int number = 1; number < 22; ++number)
+        env.SetPointFormula(number, Assemble({N(2), tok::PointP + number, tok::Dot}));
+    env.SetPointFormula(22, Assemble({tok::BaseP}));
+    EXPECT_TRUE(SameValue(Eval({tok::PointP}), Vector(2097152, 4194304, 6291456)));
+    EXPECT_FALSE(evaluator.Aborted());
+}
+
+TEST_F(EvaluatorPoints, PointDefinedByItselfIsUndefined) {
+    env.SetPointFormula(1, Assemble({N(2), tok::PointP, tok::Dot}));  // P = 2·P
+    EXPECT_FALSE(evaluator.PointPosition(1).effective);
+    EXPECT_TRUE(evaluator.Aborted());
+    // With a sound formula the same evaluator finds the position again.
+    env.SetPointFormula(1, Assemble({tok::BaseP}));
+    env.InvalidatePoints();
+    EXPECT_TRUE(SameValue(evaluator.PointPosition(1), Vector(1, 2, 3)));
+    EXPECT_FALSE(evaluator.Aborted());
+}
+
 TEST_F(EvaluatorMachine, StepsizeReadsTheParametersStep) {
     env.SetParameterStep(5, 0.25L);
     EXPECT_TRUE(SameValue(Eval({N(5), tok::StepSize}), Scalar(0.25L)));
@@ -171,6 +193,13 @@
         // z and w are always passed as 0; order 0 asks for the function value and orders 1 and 2
         // for derivatives.
         return Assemble({N(order), N(x), N(y), N(0), N(0), function});
+    }
+
+    // The items of function(x) on the running formula's own x, followed by rest.
+    static std::vector<Item> CallOnX(int function, const std::vector<Item>& rest = {}) {
+        std::vector<Item> items{N(0), tok::X, N(0), N(0), N(0), function};
+        items.insert(items.end(), rest.begin(), rest.end());
+        return items;
     }
 };
 
@@ -217,6 +246,42 @@
     // At 1.01 the step 1/64 leaves the domain; the view's step (0.0025 here) does not.
     EXPECT_TRUE(SameValue(Eval(Call(tok::F, 1, 1.01L)), Scalar(5), 1e-3L));
     EXPECT_TRUE(SameValue(Eval(Call(tok::F, 1, 1.001L)), Undefined()));
+}
+
+TEST_F(EvaluatorUserFunctions, ChainThroughEveryFunctionIsWithinTheBound) {
+    // Slots 1 to 7 call the next slot and add 1, and slot 8 is x + 1: f(3) = 3 + 8 = 11.
+    const int codes[] = {tok::F, tok::G, tok::H, tok::F1, tok::F2, tok::F3, tok::F4, tok::F5};
+    for (int slot = 1; slot < 8; ++slot)
+        env.SetUserFunction(slot, Assemble(CallOnX(codes[slot], {N(1), tok::Plus})));
+    env.SetUserFunction(8, Assemble({tok::X, N(1), tok::Plus}));
+    EXPECT_TRUE(SameValue(Eval(Call(tok::F, 0, 3)), Scalar(11)));
+    EXPECT_FALSE(evaluator.Aborted());
+}
+
+TEST_F(EvaluatorUserFunctions, EndlessRecursionIsUndefinedAsAWhole) {
+    env.SetUserFunction(1, Assemble(CallOnX(tok::F)));  // f = f(x)
+    EXPECT_FALSE(Eval(Call(tok::F, 0, 3)).effective);
+    EXPECT_TRUE(evaluator.Aborted());
+    EXPECT_FALSE(Eval(Call(tok::F, 1, 3)).effective);
+    EXPECT_TRUE(evaluator.Aborted());
+    // After a call of the missing g the 2 on top is the result; after the endless f it is not.
+    EXPECT_TRUE(SameValue(Eval(CallOnX(tok::G, {N(2)})), Scalar(2)));
+    EXPECT_FALSE(evaluator.Aborted());
+    EXPECT_FALSE(Eval(CallOnX(tok::F, {N(2)})).effective);
+    EXPECT_TRUE(evaluator.Aborted());
+}
+
+TEST_F(EvaluatorUserFunctions, EvaluationAfterAnEndlessRecursionIsUnaffected) {
+    env.SetUserFunction(1, Assemble(CallOnX(tok::G)));
+    env.SetUserFunction(2, Assemble(CallOnX(tok::F)));
+    EXPECT_FALSE(Eval(Call(tok::F, 0, 3)).effective);
+    ASSERT_TRUE(evaluator.Aborted());
+    EXPECT_TRUE(SameValue(Eval({N(1), N(8), tok::Div}), Scalar(0.125L)));
+    EXPECT_FALSE(evaluator.Aborted());
+    // Once g no longer calls f back, f(3) = g(3) = 4.
+    env.SetUserFunction(2, Assemble({tok::X, N(1), tok::Plus}));
+    EXPECT_TRUE(SameValue(Eval(Call(tok::F, 0, 3)), Scalar(4)));
+    EXPECT_FALSE(evaluator.Aborted());
 }
 
 struct TextRow {
@@ -303,6 +368,19 @@
     EXPECT_TRUE(SameValue(EvalText(u"2P"), Vector(2, 4, 6)));
 }
 
+TEST_F(EvaluatorMachine, CircularFunctionsAndPointsFromText) {
+    env.SetUserFunction(1, Compiled(u"g(x)+1"));
+    env.SetUserFunction(2, Compiled(u"f(x)"));
+    EXPECT_FALSE(EvalText(u"f(x)", Scalar(2)).effective);
+    EXPECT_TRUE(evaluator.Aborted());
+    EXPECT_TRUE(SameValue(EvalText(u"2^10"), Scalar(1024)));
+    EXPECT_FALSE(evaluator.Aborted());
+    env.SetPointFormula(1, Compiled(u"2Q"));
+    env.SetPointFormula(2, Compiled(u"2P"));
+    EXPECT_FALSE(EvalText(u"[PQ]").effective);
+    EXPECT_TRUE(evaluator.Aborted());
+}
+
 TEST_F(EvaluatorMachine, ComponentOfAPointByNumber) {
     env.SetPointFormula(2, Compiled(u"(4,6,3)"));
     // In brackets the component of Q = (4, 6, 3) is 4; without brackets .x is taken inside the
